GetObjectA answers for handles that it cannot describe. Given a pen, a brush or a palette, it reports the size of a LOGFONTA and fills the buffer with a blank font description, so a caller cannot tell that answer from a real font. It should return 0 for those three kinds, with or without a buffer, and leave the buffer alone. Bitmaps and fonts must answer as they do today. The mix-up is possible because each object record carries the fields of all five kinds; please make a record hold the data of its own kind only.

GetObjectA separates one kind from the rest. It looks the handle up, and if o.kind is Bitmap it fills a BITMAP. Everything else falls through to code that copies o.font. That is right for a font, but a pen, a brush or a palette arrives at the same lines and gets the same treatment.

The fall-through goes unnoticed because GdiObject has a member for every kind: image, font, pen, brush and palette all sit side by side, with kind saying which one counts. The font member of a pen is value-initialised, so reading it is perfectly legal C++ and yields zeros. The comment above the struct asks code to check kind before reading a member, but nothing enforces that rule, and GetObjectA breaks it.

Take a handle from CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) and call GetObjectA with a LOGFONTA buffer and its size, which is 60 bytes with these field types. Today the kind is not Bitmap, the buffer is not null, and n becomes 60. The call copies 60 zero bytes and returns 60, which is exactly what success looks like for a font. With a null buffer it also returns 60, so a caller that asks for the size first is misled as well. Under the new code both calls return 0 and the buffer keeps its contents.

The smallest cure would be one more kind test before the font copy. It would fix this function, but it would leave the record in the shape that allowed the mistake, and the next function that reads a member could repeat it. I prefer to remove the possibility, so the five payload members become one std::variant called data, and the kind field goes away. What the variant holds is then the kind, and the two cannot disagree.

Separate classes with a common base would also give each kind its own storage. They would need a virtual destructor and a cast in every accessor, for records that have no behaviour of their own. The set of kinds is closed and already listed in GdiKind, which is the situation std::variant is made for. The code already uses std::clamp, so it is built as C++17 or later and the header is available.

Find changes along with the record. At present it takes a kind and returns the whole GdiObject, after which each accessor picks a member, so the kind and the member are named separately and have to match. As a template over the data type, Find can return the payload itself through std::get_if. PenOf then asks for PenData and can receive only PenData or null. A handle of the wrong kind still behaves like an unknown one, so callers of the accessors keep their single null test.

MarkSelected and KindOf need the record and not the payload. MarkSelected sets the selected flag, which belongs to the object, and KindOf accepts any kind. For these I split the plain table search into a small Lookup helper, which Find uses too. MarkSelected then checks that the object holds a QImage before it touches the flag, so a handle that is no live bitmap is still ignored.

KindOf must go on returning the same GdiKind values. I could compute them from the variant's index, since the alternatives can be put in the order of the enumeration, but reordering either list would then silently change the answers. A small visitor with one overload per payload type states the mapping openly. If somebody adds a payload type later and forgets its overload, std::visit should refuse to compile. GdiKind::None remains the answer for a handle that is not in the table.

Creation becomes simpler. NewObject takes the data in place of a kind, so no one can set the kind and then fill a different member. NewPen still normalises its style, width and colour exactly as before. The stock cases pass their brush, pen or palette straight to NewObject. The null brush is the only one that needs a BrushData with hollow set, and its colour stays 0 and its pattern null, as the defaults have them today.

CreateFontIndirectA has one detail worth keeping: the face name is terminated in the stored description, because the caller's array may be completely full. I make a local LOGFONTA copy, end the name there and store the copy. The caller's structure stays untouched, and the stored result is the same as now.

Pointer stability matters, because the accessors hand out addresses inside the record. The variant keeps its value inside the GdiObject, and that object stays behind a unique_ptr, so rehashing the table does not move it. The alternative is chosen in NewObject and is not switched afterwards. Writing through the QImage pointer from BitmapImage changes the image but not which alternative is active. A null QImage is still a QImage, so NewBitmap with an empty image would still produce a bitmap handle.

For bitmaps GetObjectA must give the same numbers. A 484 x 67 bitmap in 32-bit colour has (484 * 32 + 15) / 16 = 968 words per row, so bmWidthBytes is 1936 under both the present code and the new code. A null buffer still returns sizeof(BITMAP), and a size below that still returns 0. The font path keeps its truncation to the caller's size. The program's own calls that I know of ask for bitmap and font descriptions, so the new zero should not disturb them, and the declaration promises only those two structures.

I considered returning real descriptions for the other kinds, for example the pen's style and width. That would need structures that the platform header does not declare, and no caller I know of asks for them. Returning 0 matches what an unknown handle already gets, and I set no last error because that path sets none either.

A test should create a pen, a solid brush and a palette, fill a LOGFONTA with a recognisable byte, and check that GetObjectA returns 0 and leaves every byte as it was. The same three handles should return 0 for a null buffer. Next to that, I would pin a font's full and truncated answers, a bitmap's width, height and row size, and KindOf for one handle of each kind plus an unknown one. A check that PenOf gives null for a brush, and that the stock null brush is still hollow, would cover the rewritten lookup and creation.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/core/last_error.h"
 #include "platform/ui/gdi_objects.h"
@@ -28,21 +30,25 @@
 
 namespace {
 
-// One record serves all kinds: kind says which of the data members below counts, and the others
-// keep their defaults. Code that reads a member must check kind first, which Find does for the
-// accessors.
+// One record serves all kinds, but it holds the data of its own kind only: the type inside data is
+// what makes the object a bitmap, font, pen, brush or palette. NewObject chooses it, and it does
+// not change afterwards, so pointers into data stay good as long as the object lives.
 struct GdiObject {
-    using Kind = GdiKind;
-    Kind kind;
-    QImage image;    // Bitmap
+    using Data = std::variant<QImage, LOGFONTA, PenData, BrushData, std::vector<PALETTEENTRY>>;
+    Data data;
     // Set through MarkSelected for bitmaps; while it is true, DeleteObject refuses the handle.
     bool selected = false;
     // Set by NewStock; DeleteObject then reports success but leaves the object in the table.
     bool stock = false;
-    LOGFONTA font{};  // Font
-    PenData pen{};    // Pen
-    BrushData brush;  // Brush
-    std::vector<PALETTEENTRY> palette;  // Palette
+};
+
+// Gives the kind that belongs to each type of data; a type without a line here does not compile.
+struct KindOfData {
+    GdiKind operator()(const QImage&) const { return GdiKind::Bitmap; }
+    GdiKind operator()(const LOGFONTA&) const { return GdiKind::Font; }
+    GdiKind operator()(const PenData&) const { return GdiKind::Pen; }
+    GdiKind operator()(const BrushData&) const { return GdiKind::Brush; }
+    GdiKind operator()(const std::vector<PALETTEENTRY>&) const { return GdiKind::Palette; }
 };
 
 // Live objects by handle. GDI objects belong to the user-interface thread
@@ -54,11 +60,18 @@
     return objects;
 }
 
-// A live handle of another kind is treated like an unknown one: a pen passed where a brush is
-// wanted gives null, so callers need a single test.
-GdiObject* Find(void* handle, GdiObject::Kind kind) {
+// The object behind a handle of any kind; null for an unknown handle.
+GdiObject* Lookup(void* handle) {
     auto it = Objects().find(handle);
-    return it != Objects().end() && it->second->kind == kind ? it->second.get() : nullptr;
+    return it != Objects().end() ? it->second.get() : nullptr;
+}
+
+// The data of type T behind a handle. A live handle of another kind is treated like an unknown
+// one: a pen passed where a brush is wanted gives null, so callers need a single test.
+template <typename T>
+T* Find(void* handle) {
+    GdiObject* o = Lookup(handle);
+    return o ? std::get_if<T>(&o->data) : nullptr;
 }
 
 // The handle is the object's own address. The table holds the object through a unique_ptr, so
@@ -71,9 +84,10 @@
     return handle;
 }
 
-std::unique_ptr<GdiObject> NewObject(GdiKind kind) {
+// The type of the data decides the kind of the object.
+std::unique_ptr<GdiObject> NewObject(GdiObject::Data data) {
     auto o = std::make_unique<GdiObject>();
-    o->kind = kind;
+    o->data = std::move(data);
     return o;
 }
 
@@ -81,16 +95,11 @@
 // of 0 or less becomes 1, and the top byte of the colour is dropped, so 0x02FF0000 is stored as
 // 0xFF0000.
 void* NewPen(int style, int width, COLORREF color) {
-    auto o = NewObject(GdiKind::Pen);
-    o->pen = PenData{style == PS_NULL ? PS_NULL : PS_SOLID, std::max(1, width), color & 0xFFFFFF};
-    return Add(std::move(o));
-}
-
-void* NewBrush(BrushData brush) {
-    auto o = NewObject(GdiKind::Brush);
-    o->brush = std::move(brush);
-    return Add(std::move(o));
-}
+    PenData pen{style == PS_NULL ? PS_NULL : PS_SOLID, std::max(1, width), color & 0xFFFFFF};
+    return Add(NewObject(pen));
+}
+
+void* NewBrush(BrushData brush) { return Add(NewObject(std::move(brush))); }
 
 // The 20 static colours of the system palette.
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
@@ -114,16 +123,16 @@
         return b;
     };
     switch (index) {
-    case WHITE_BRUSH: o = NewObject(GdiKind::Brush); o->brush = solid(RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: o = NewObject(GdiKind::Brush); o->brush = solid(RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: o = NewObject(GdiKind::Brush); o->brush = solid(RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: o = NewObject(GdiKind::Brush); o->brush = solid(RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: o = NewObject(GdiKind::Brush); o->brush = solid(RGB(0, 0, 0)); break;
-    case NULL_BRUSH: o = NewObject(GdiKind::Brush); o->brush.hollow = true; break;
-    case WHITE_PEN: o = NewObject(GdiKind::Pen); o->pen = PenData{PS_SOLID, 1, RGB(255, 255, 255)}; break;
-    case BLACK_PEN: o = NewObject(GdiKind::Pen); o->pen = PenData{PS_SOLID, 1, RGB(0, 0, 0)}; break;
-    case NULL_PEN: o = NewObject(GdiKind::Pen); o->pen = PenData{PS_NULL, 1, 0}; break;
-    case DEFAULT_PALETTE: o = NewObject(GdiKind::Palette); o->palette = DefaultPaletteEntries(); break;
+    case WHITE_BRUSH: o = NewObject(solid(RGB(255, 255, 255))); break;
+    case LTGRAY_BRUSH: o = NewObject(solid(RGB(192, 192, 192))); break;
+    case GRAY_BRUSH: o = NewObject(solid(RGB(128, 128, 128))); break;
+    case DKGRAY_BRUSH: o = NewObject(solid(RGB(64, 64, 64))); break;
+    case BLACK_BRUSH: o = NewObject(solid(RGB(0, 0, 0))); break;
+    case NULL_BRUSH: o = NewObject(BrushData{true, 0, QImage()}); break;  // hollow
+    case WHITE_PEN: o = NewObject(PenData{PS_SOLID, 1, RGB(255, 255, 255)}); break;
+    case BLACK_PEN: o = NewObject(PenData{PS_SOLID, 1, RGB(0, 0, 0)}); break;
+    case NULL_PEN: o = NewObject(PenData{PS_NULL, 1, 0}); break;
+    case DEFAULT_PALETTE: o = NewObject(DefaultPaletteEntries()); break;
     default: return nullptr;
     }
     // The flag must be set for every stock object, because GetStockObject goes on handing out the
@@ -152,42 +161,36 @@
 }  // namespace
 
 QImage* BitmapImage(HBITMAP bitmap) {
-    GdiObject* o = Find(bitmap, GdiKind::Bitmap);
-    return o ? &o->image : nullptr;
+    return Find<QImage>(bitmap);
 }
 
 HBITMAP NewBitmap(QImage image) {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiObject::Kind::Bitmap;
-    o->image = std::move(image);
-    return static_cast<HBITMAP>(Add(std::move(o)));
+    return static_cast<HBITMAP>(Add(NewObject(std::move(image))));
 }
 
 // A handle that is no live bitmap is ignored.
 void MarkSelected(HBITMAP bitmap, bool selected) {
-    if (GdiObject* o = Find(bitmap, GdiObject::Kind::Bitmap)) o->selected = selected;
+    GdiObject* o = Lookup(bitmap);
+    if (o && std::holds_alternative<QImage>(o->data)) o->selected = selected;
 }
 
 const PenData* PenOf(HPEN pen) {
-    GdiObject* o = Find(pen, GdiKind::Pen);
-    return o ? &o->pen : nullptr;
+    return Find<PenData>(pen);
 }
 
 const BrushData* BrushOf(HBRUSH brush) {
-    GdiObject* o = Find(brush, GdiKind::Brush);
-    return o ? &o->brush : nullptr;
+    return Find<BrushData>(brush);
 }
 
 const std::vector<PALETTEENTRY>* PaletteOf(HPALETTE palette) {
-    GdiObject* o = Find(palette, GdiKind::Palette);
-    return o ? &o->palette : nullptr;
+    return Find<std::vector<PALETTEENTRY>>(palette);
 }
 
 // Unlike Find it accepts any kind, so a caller holding a bare HGDIOBJ can decide which accessor to
 // use.
 GdiKind KindOf(HGDIOBJ object) {
-    auto it = Objects().find(object);
-    return it == Objects().end() ? GdiKind::None : it->second->kind;
+    GdiObject* o = Lookup(object);
+    return o ? std::visit(KindOfData{}, o->data) : GdiKind::None;
 }
 
 // Black also stands for a handle that is no palette. In the default palette index 7 gives RGB(192,
@@ -200,8 +203,7 @@
 }
 
 const LOGFONTA* FontDescription(HFONT font) {
-    GdiObject* o = Find(font, GdiObject::Kind::Font);
-    return o ? &o->font : nullptr;
+    return Find<LOGFONTA>(font);
 }
 
 // Works in a fixed order: starting font, family, size, then weight and style. The fixed-pitch
@@ -303,41 +305,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiObject::Kind::Font;
-    o->font = *font;
+    LOGFONTA copy = *font;
     // The caller's name may fill the whole array; ending the copy here keeps it a proper string
     // for whoever reads it through FontDescription or GetObjectA.
-    o->font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(velt::ui::Add(std::move(o)));
+    copy.lfFaceName[LF_FACESIZE - 1] = 0;
+    return static_cast<HFONT>(velt::ui::Add(velt::ui::NewObject(copy)));
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    auto it = velt::ui::Objects().find(object);
-    if (it == velt::ui::Objects().end()) return 0;
-    GdiObject& o = *it->second;
-    if (o.kind == GdiObject::Kind::Bitmap) {
+    const GdiObject* o = velt::ui::Lookup(object);
+    if (!o) return 0;
+    if (const QImage* image = std::get_if<QImage>(&o->data)) {
         // Without a buffer the answer is the size the caller has to provide.
         if (!buffer) return static_cast<int>(sizeof(BITMAP));
         if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP b{};
-        b.bmWidth = o.image.width();
-        b.bmHeight = o.image.height();
+        b.bmWidth = image->width();
+        b.bmHeight = image->height();
         b.bmPlanes = 1;
-        b.bmBitsPixel = static_cast<WORD>(o.image.depth());
+        b.bmBitsPixel = static_cast<WORD>(image->depth());
         // Rows are counted in whole 16-bit words, as BITMAP defines it: 3 pixels of 24 bits are 72
         // bits, (72 + 15) / 16 = 5 words, so 10 bytes. bmBits stays null, as the pixels are not
         // handed out here.
-        b.bmWidthBytes = static_cast<LONG>(((o.image.width() * o.image.depth() + 15) / 16) * 2);
+        b.bmWidthBytes = static_cast<LONG>(((image->width() * image->depth() + 15) / 16) * 2);
         std::memcpy(buffer, &b, sizeof b);
         return static_cast<int>(sizeof b);
     }
+    // Pens, brushes and palettes have no description here and answer like an unknown handle.
+    const LOGFONTA* font = std::get_if<LOGFONTA>(&o->data);
+    if (!font) return 0;
     if (!buffer) return static_cast<int>(sizeof(LOGFONTA));
     // Unlike a BITMAP, which is copied whole or not at all, the font description is cut to the
     // caller's size, and the count returned tells how much was written.
     int n = std::min(size, static_cast<int>(sizeof(LOGFONTA)));
     if (n <= 0) return 0;
-    std::memcpy(buffer, &o.font, static_cast<std::size_t>(n));
+    std::memcpy(buffer, font, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -375,11 +377,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto o = velt::ui::NewObject(GdiObject::Kind::Palette);
     // palPalEntry is declared with one element but stands for palNumEntries of them, so the caller
     // must have allocated the structure with room for the rest.
-    o->palette.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return static_cast<HPALETTE>(velt::ui::Add(std::move(o)));
+    std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    return static_cast<HPALETTE>(velt::ui::Add(velt::ui::NewObject(std::move(entries))));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
